"Wypełnij" on the ZUS payer page discards a passport number already entered there when the person has no ID card number: the document kind goes back to "Brak" and the number is cleared. Such a passport should survive the fill, so owners without an ID card need not retype it.

kopiujDoZusPlatnika derives the payer's document solely from the ID card field of the personal data. If hasDocument is true, it selects position 2 and copies the number. If it is false, it selects position 1 and writes an empty number. What the payer page already holds is never consulted, so a person identified by a passport loses that entry whenever the button is used to refresh the other fields.

I want to keep the passport only when there is nothing better to copy. A filled ID card still wins, because the purpose of the action is to take over the personal data, and that case works today. The check also requires a non-blank payer number: "Paszport" chosen without a number carries no information worth protecting, so it still falls back to "Brak". Skipping both setFieldValue calls together keeps the kind and the number consistent. Skipping only the number would leave a passport number under "Brak". Since the code now has to recognise a third list position, I give the three positions names rather than add another bare number next to 1 and 2.

Take a blank ID card with position 3 and "AB1234567" on the payer page. At present the fill ends with position 1 and an empty number; with the change these two assignments are skipped, so position 3 and "AB1234567" stay. With "ABC123456" in the ID card field, both versions select position 2 and copy "ABC123456", even if a passport was there before. The surname, first name and birth date are copied in every case.

The existing tests already call kopiujDoZusPlatnika directly, so a test can set the fields and check the kind and number afterwards. It should pin down the kept passport, the ID card replacing a passport, and "Paszport" with a blank number returning to "Brak". One thing still has to be checked: zmianaRodzajuDokumentuZUS, the handler for the document kind, probably only adjusts the number's field to the kind, and it must not clear a number under "Paszport".

@@ -30,6 +30,12 @@
 constexpr TextColumn kAfterKind[] = {{slot::kPayerDocument, "Z_DOKUMENT"},
                                      {slot::kPayerSurname, "Z_NAZWISKO"},
                                      {slot::kPayerFirstName, "Z_IMIE"}};
+
+// The positions of the document kinds in the page's list, "Brak",
+// "Dowód osobisty" and "Paszport".
+constexpr int kDocumentNone = 1;
+constexpr int kDocumentIdCard = 2;
+constexpr int kDocumentPassport = 3;
 
 // A member of the current company; the company record's column when the
 // company object has no such member.
@@ -164,10 +170,16 @@
     setFieldValue(Pole[slot::kPayerPesel], Value(textOf(slot::kPesel)));
     const std::string document = textOf(slot::kIdCard);
     const bool hasDocument = !text::isBlank(document);
-    // A filled ID card field selects position 2 and copies its number. A blank one selects "Brak"
-    // and clears the number.
-    setFieldValue(Pole[slot::kPayerDocumentKind], Value(hasDocument ? 2 : 1));
-    setFieldValue(Pole[slot::kPayerDocument], Value(hasDocument ? document : std::string()));
+    // A filled ID card field selects "Dowód osobisty" and copies its number. A blank one keeps a
+    // passport entered on the page with its number; otherwise it selects "Brak" and clears the
+    // number.
+    const auto *kind = pole<PoleZwijane>(slot::kPayerDocumentKind);
+    const bool keepPassport = !hasDocument && kind && kind->position() == kDocumentPassport &&
+                              !text::isBlank(textOf(slot::kPayerDocument));
+    if (!keepPassport) {
+        setFieldValue(Pole[slot::kPayerDocumentKind], Value(hasDocument ? kDocumentIdCard : kDocumentNone));
+        setFieldValue(Pole[slot::kPayerDocument], Value(hasDocument ? document : std::string()));
+    }
     setFieldValue(Pole[slot::kPayerSurname], Value(textOf(slot::kSurname)));
     setFieldValue(Pole[slot::kPayerFirstName], Value(textOf(slot::kFirstName)));
     // The birth date is copied as a value, not converted through text.
